The seek tests in this file compute frame positions correctly at 44100 and 48000 only. At any other rate a tick counts as 0 frames, so the expected positions are wrong, and the expected samples can be taken from outside the reference render. A reference that comes out short has the same effect at any rate. Make the positions right at any rate where a tick is a whole number of frames, and report other rates and short references as plain test failures. Then cover the slowest and fastest rates the library accepts and 96000, including the length of a whole pass.

The weak point is framesPerTickAt. It is a two-entry table written as a conditional: 882 for 44100, 960 for 48000, and 0 for anything else. rowFrame multiplies its argument by ticksPerRow and by that result, so at an unlisted rate every row starts at frame 0. Nothing reports this. The zero only surfaces later, as a wrong expected time or a wrong range of expected samples.

The second half of the problem is how the expected samples are taken. Both places that build expected do iterator arithmetic on whole without comparing the range with whole.size(). renderFrames may return fewer frames than it was asked for, because it stops when songbox_render gives 0 or an error. A short reference therefore becomes undefined behaviour inside the test, where a readable failure is what I want.

At 96000 the present code gives 0 frames per tick. The row seek to order 3, row 5 has 33 rows before it, and it would be expected at frame 0 and 0 ms. The real position is 33 times 3 times 1920, which is frame 190080, or 1980 ms. The time seek to one second is worse, because its frame is the rate itself and does not pass through rowFrame. It would ask for samples from index 192000 on, in a reference whose length was probably computed from the same zero.

Adding more entries to the table would work, but it repeats the trap for the next rate someone tries. The public header says that a tick lasts 2.5 / tempo seconds, so the frames per tick are the rate times 5 divided by twice the tempo. With a tempo of 125 that gives 882 at 44100 and 960 at 48000, the same values as today. I keep those two numbers as static_asserts, so that a slip in the formula stops the build.

The formula ties the tests to the module's tempo, which seekTune currently leaves to XmModule's default bpm of 125. I prefer to name the tempo next to ticksPerRow and set module.bpm from it, just as module.speed is set from ticksPerRow. The bytes of the module stay the same, and the arithmetic and the tune can no longer drift apart.

Integer division brings its own quiet error. At 11025 a tick would be 220.5 frames, and the formula would truncate it to 220. How the engine treats the half frame is not something this file should guess. The fixture's SetUp therefore asserts that the division has no remainder. A rate of that kind fails with the rate in the message before the test body runs, because a fatal failure in SetUp skips the body.

For the samples I want one small helper that takes a render, a first frame and a frame count, and checks the range before it copies. When the range does not fit, it records a failure that names both frame counts and returns an empty vector. The recorded failure matters even if the samples after the seek are also empty and the later comparison succeeds. An assertion on whole.size() in each test would also do, but it would leave the bounds and the slicing as separate statements that have to agree.

With correct positions, the parameter list can cover more of what the header promises. I add SONGBOX_RATE_MIN and SONGBOX_RATE_MAX, which are 8000 and 192000, and 96000 between them. All three are multiples of 1000, so the 1234 ms seek lands on a whole frame and brings in no new rounding question. They are also multiples of 50, so a tick is 160, 3840 and 1920 frames respectively. The header promises that a seek gives the samples of a render from the start bit for bit, and that tick lengths follow the chosen rate, so these cases should hold with the library as it is.

I also want rowFrame checked against the engine at each rate, since it decides where the other checks look. With a repeat count of 0 the song must give exactly 44 rows and then end. At 8000 that is 21120 frames, and at 192000 it is 506880. Asking for 1000 frames more than the pass shows that it does not run on. After that, a seek to order 3, row 15 must be followed by the last row of that same render and by nothing else. At 8000 this is the 480 frames from frame 20640 on.

The refused-seek test runs at the default rate and needs only the checked slice. Its range is still the frames from before to the end of the reference, because whole is rendered as before + after frames. Its comparisons keep the samples they expect today whenever the reference is complete. The existing rates and cases all stay, and no library code or shared test header has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t ticksPerRow = 3;
+constexpr int32_t tempo = 125;  // a tick lasts 2.5 / tempo seconds
 constexpr int64_t millisecondsPerSecond = 1000;
 
 // Four orders of notes that sound on over the rows, with slides, vibrato,
@@ -27,6 +28,7 @@
     XmModule module;
     module.channels = 2;
     module.speed = ticksPerRow;
+    module.bpm = tempo;
     module.orders = {0, 1, 2, 0};
     module.patterns = {
         pattern({row({"C-4 01 .. ...", "E-4 01 30 ..."}), row({"...", "... .. .. 430"}), row({"...", "... .. .. 400"}),
@@ -52,12 +54,33 @@
     return writeXm(module);
 }
 
-int64_t framesPerTickAt(int32_t rate) { return rate == 44100 ? 882 : rate == 48000 ? 960 : 0; }
+// The frames of one tick of seekTune, at a rate where they are a whole number.
+constexpr int64_t framesPerTickAt(int32_t rate) { return int64_t{rate} * 5 / (2 * tempo); }
+static_assert(framesPerTickAt(44100) == 882);
+static_assert(framesPerTickAt(48000) == 960);
 
 // The first frame of a row of seekTune, counting its rows as they play.
 int64_t rowFrame(int32_t rate, int64_t rowsBefore) { return rowsBefore * ticksPerRow * framesPerTickAt(rate); }
 
-class SongboxSeek : public ::testing::TestWithParam<int32_t> {};
+// The samples of count frames of a render, from frame first on. A render too
+// short to hold them fails the test and gives none.
+std::vector<int16_t> framesOf(const std::vector<int16_t>& pcm, int64_t first, int64_t count) {
+    const int64_t held = static_cast<int64_t>(pcm.size()) / SONGBOX_CHANNELS;
+    if (first < 0 || count < 0 || first + count > held) {
+        ADD_FAILURE() << "frames " << first << " to " << first + count << " of a render of " << held;
+        return {};
+    }
+    return std::vector<int16_t>(pcm.begin() + first * SONGBOX_CHANNELS,
+                                pcm.begin() + (first + count) * SONGBOX_CHANNELS);
+}
+
+class SongboxSeek : public ::testing::TestWithParam<int32_t> {
+protected:
+    // rowFrame counts whole frames per tick: a rate that splits one is not for these tests.
+    void SetUp() override {
+        ASSERT_EQ(int64_t{GetParam()} * 5 % (2 * tempo), 0) << "no whole number of frames per tick at " << GetParam();
+    }
+};
 
 TEST_P(SongboxSeek, FollowsWithTheRenderFromTheStart) {
     const int32_t rate = GetParam();
@@ -89,12 +112,29 @@
         ASSERT_EQ(status, SONGBOX_OK) << songbox_status_text(status);
         EXPECT_EQ(songbox_time_ms(song.get()), static_cast<int32_t>(c.frame * millisecondsPerSecond / rate));
         const std::vector<int16_t> after = renderFrames(song.get(), sliceFrames, 1000);
-        const std::vector<int16_t> expected(whole.begin() + c.frame * 2, whole.begin() + (c.frame + sliceFrames) * 2);
+        const std::vector<int16_t> expected = framesOf(whole, c.frame, sliceFrames);
         EXPECT_EQ(after, expected);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SongboxSeek, ::testing::Values(44100, 48000));
+// One pass is its 44 rows to the frame, which the frames expected above rest
+// on; and a seek to its last row is followed by that row alone.
+TEST_P(SongboxSeek, ThePassEndsAfterItsRows) {
+    const int32_t rate = GetParam();
+    SongHandle song = loadSongHandle(seekTune());
+    ASSERT_EQ(songbox_set_repeat_count(song.get(), 0), SONGBOX_OK);
+    ASSERT_EQ(songbox_render_start_rate(song.get(), rate), SONGBOX_OK);
+    const int64_t passFrames = rowFrame(rate, 44);
+    const std::vector<int16_t> pass = renderFrames(song.get(), passFrames + 1000);
+    ASSERT_EQ(pass.size(), static_cast<size_t>(passFrames * SONGBOX_CHANNELS));
+    EXPECT_EQ(songbox_ended(song.get()), 1);
+    ASSERT_EQ(songbox_seek(song.get(), 3, 15), SONGBOX_OK);
+    EXPECT_EQ(renderFrames(song.get(), passFrames), framesOf(pass, rowFrame(rate, 43), rowFrame(rate, 1)));
+    EXPECT_EQ(songbox_ended(song.get()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SongboxSeek,
+                         ::testing::Values(SONGBOX_RATE_MIN, 44100, 48000, 96000, SONGBOX_RATE_MAX));
 
 // Rows the song does not play in its first pass: the song goes on from where
 // it was, as if no seek had been asked.
@@ -104,7 +144,7 @@
     constexpr int64_t after = 20000;
     ASSERT_EQ(songbox_render_start(song.get()), SONGBOX_OK);
     const std::vector<int16_t> whole = renderFrames(song.get(), before + after);
-    const std::vector<int16_t> expected(whole.begin() + before * 2, whole.end());
+    const std::vector<int16_t> expected = framesOf(whole, before, after);
     struct Case {
         const char* what;
         int order, row;
